Saving a picture as JPEG or as 24-bit BMP drops the alpha channel and keeps the bare colour, so transparent black areas come out solid black and half-transparent colours come out at full strength. Both formats should show such pixels as they would look on white paper. Opaque pictures and 32-bit BMP files must stay exactly as they are today.

TBmpFormatWriter::Write and TJpegFormatWriter::Write pass the caller's bitmap straight to SaveBmp and SaveJpeg. TBitmap32 holds non-premultiplied pixels, and by their contracts SaveJpeg writes the colour channels only, while SaveBmp with 24 bits drops alpha. The colour stored under a transparent pixel therefore becomes fully visible. This matters because a TBitmap32 made with a size starts as transparent black, so any area that nobody paints turns into a black block in these two formats.

Two pixels show the effect. For 0x00000000, both savers store red, green and blue as 0, 0, 0, which is black. If the pixel is laid on white first, they receive 255, 255, 255. For 0x80FF0000, which is red at alpha 128, they store 255, 0, 0 today, and on white the pixel becomes 255, 127, 127. For JPEG these are the values handed to the encoder, and its lossy compression may still shift them slightly. A pixel with alpha 255 keeps its colour exactly, because the white term in the blend is then zero.

I want to solve this in the writers and leave SaveBmp and SaveJpeg alone. Those functions belong to the raster library, and other code probably relies on them to store channels verbatim. The print wizard's picture engine saves pages through SaveToFile, which ends in Write, so handling it in Write covers that path as well as direct calls. White is the natural background for pages, and it also matches kColor32TransparentWhite, the colour that grown and turned pictures are cleared to. The BMP writer has to look at bitsPerPixel_ first, since the 32-bit variant stores alpha and must keep receiving the untouched bitmap.

Blending needs a second bitmap, because Write takes a const reference and must not change the caller's picture. A large page costs many megabytes, so I check first whether every pixel is opaque and, if so, pass the original on without a copy. An empty bitmap counts as opaque under that check, so it still reaches the saver, which raises its ECodecError as before. When a copy is needed, SetSizeForOverwrite fits, because each pixel is written before anything reads it. That allocation can fail with std::bad_alloc, which a direct caller of Write would have to expect. Rounding is to the nearest value, so neither end of the range drifts.

A test should save a bitmap with one transparent black, one half-transparent red and one opaque pixel as 24-bit BMP, and pin the exact stored values. The same bitmap at 32 bits should give the same bytes as a direct SaveBmp call. For JPEG, a fully transparent black picture should decode to white or very nearly so, and an opaque one should match a direct SaveJpeg call byte for byte. It still has to be checked that no existing test saves a translucent bitmap through these two writers and expects its bare colours.

@@ -1,6 +1,7 @@
 /*
  * Registers the picture format plug-ins and implements their settings and writing. Each concrete
- * writer hands the bitmap to the raster library's saver together with its own setting. SaveToFile
+ * writer hands the bitmap to the raster library's saver together with its own setting; for a format
+ * that stores no alpha, the picture is laid on white first. SaveToFile
  * wraps any writer's Write in an atomic file. FindPictureFormatWriter maps an extension back to a
  * writer class by asking a fresh instance of each listed class for its extension.
  */
@@ -55,8 +56,42 @@
   return true;
 }
 
+namespace {
+
+// One colour channel of a pixel laid on white, rounded to the nearest value.
+uint8_t ChannelOnWhite(uint8_t channel, uint8_t alpha) {
+  return static_cast<uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Calls save with the picture as it looks on white, for a format that stores no alpha: the bare
+// colour of a transparent pixel would show otherwise, black for an unpainted one. An opaque or
+// empty bitmap is passed on as it is, without a copy.
+template <typename Save>
+void SaveOnWhite(const TBitmap32& bitmap, Save&& save) {
+  const TColor32* const first = bitmap.Bits();
+  const TColor32* const last = first + bitmap.ByteSize() / 4;
+  if (std::all_of(first, last, [](TColor32 c) { return AlphaComponent(c) == 255; })) {
+    save(bitmap);
+    return;
+  }
+  TBitmap32 flat;
+  flat.SetSizeForOverwrite(bitmap.Width(), bitmap.Height());
+  std::transform(first, last, flat.Bits(), [](TColor32 c) {
+    const uint8_t alpha = AlphaComponent(c);
+    return Color32(ChannelOnWhite(RedComponent(c), alpha), ChannelOnWhite(GreenComponent(c), alpha),
+                   ChannelOnWhite(BlueComponent(c), alpha));
+  });
+  save(flat);
+}
+
+}  // namespace
+
 void TBmpFormatWriter::Write(const TBitmap32& bitmap, TStream& stream) const {
-  SaveBmp(bitmap, stream, bitsPerPixel_);
+  if (bitsPerPixel_ == 32) {
+    SaveBmp(bitmap, stream, bitsPerPixel_);
+    return;
+  }
+  SaveOnWhite(bitmap, [&](const TBitmap32& opaque) { SaveBmp(opaque, stream, bitsPerPixel_); });
 }
 
 // ---- PNG ----
@@ -78,7 +113,7 @@
 }
 
 void TJpegFormatWriter::Write(const TBitmap32& bitmap, TStream& stream) const {
-  SaveJpeg(bitmap, stream, quality_);
+  SaveOnWhite(bitmap, [&](const TBitmap32& opaque) { SaveJpeg(opaque, stream, quality_); });
 }
 
 // ---- the list ----
